When a private PulseAudio server fails to start, the reason handed back to the test is close to useless. It says "see its log", but that log sits in the temporary folder that is deleted as `start()` returns. A missing `pulseaudio` program, a crash and a rejected script line all read the same. A timeout does not say what the client probes ran into, and an unwritable script goes unnoticed. The reason should say what went wrong and quote the end of the daemon's log. It may span several lines, but today's opening words should stay.

The failure I care about most is the early exit. When `waitpid` reports that the child is gone, `start()` sets `why` to "pulseaudio exited at start (see its log)" and returns nullptr. The log is `server.log` inside `m_dir`, and the early return destroys `p`, whose destructor removes that folder. By the time a test prints the text, the file it points to no longer exists.

The code already holds the information it drops. `waitpid` fills in `status`, but nothing looks at it, so an exit with status 1, a segmentation fault and a missing binary give the same sentence. The child ends with `_exit(127)` after a failed `execlp` without recording the errno, so even a surviving log would not explain that case.

The timeout has a similar gap. The probe hands back a libpulse error code in `st`, but that variable lives inside the loop body and is discarded on each pass. After 60 s the text only says that clients were not accepted. It does not tell whether the socket never appeared or whether connections to it were refused.

There are smaller gaps in the same function. The `mkdtemp` and `fork` failures give a fixed phrase without the errno, which separates a full disk from a permission problem or a process limit. The script stream is never checked, so a failed write goes on to launch the daemon with a missing or truncated script, and the eventual failure then blames the daemon.

One alternative is to keep the folder after a failed start, so that "see its log" becomes true. I decide against it, because each failed run would then leave a directory in `/tmp`, and on a build machine that folder may be gone anyway before anybody looks. The signature already has a channel for the explanation, the `why` string, so the useful part of the log belongs there. That also keeps the class interface as it is.

The timing of the read matters. `why` belongs to the caller and outlives `p`, so the log has to be copied into it before the return statement runs the destructor. In the early-exit branch the child has already been reaped, so everything it managed to write is in the file. In the timeout branch the daemon may still be writing, and the last quoted line could be cut short. That is acceptable for a diagnostic.

I limit the quotation to the last 20 non-empty lines. The daemon runs with `--log-level=error`, so a failed start is probably only a few lines long, but a daemon that repeats an error until the deadline could write a lot more. `log_tail` keeps a `std::deque` and drops the front line once it holds more than 20, so it never holds the whole of a long log in memory. An unreadable log and an empty one each get their own remark, because silence there would leave the reader guessing.

For the missing program, the simplest route is to let the child write the reason itself. Its standard error is directed to the log before the exec, so a `dprintf` to `STDERR_FILENO` lands in the same file that the parent quotes. If the log could not be opened, the message goes to the test's own standard error instead, which is still better than nothing. A close-on-exec pipe carrying the errno would be more rigorous, but it is a lot of machinery for one line of text.

I keep 127 as the child's exit status, give it the name `k_exec_failed`, and let `describe_exit` translate it to "could not be executed". A daemon that itself exits with 127 would be described wrongly, but the quoted log would still show what it printed. Signals need their own branch, because `WEXITSTATUS` means nothing for a process that was killed.

Suppose `pulseaudio` is not installed. Today `why` is "pulseaudio exited at start (see its log)". With the new code the first line is "pulseaudio exited at start (could not be executed)", followed by "last lines of the server log:" and the indented line "cannot execute pulseaudio: No such file or directory". If instead the daemon prints an error and exits with status 1, today's text is identical to the first case. The new text opens with "pulseaudio exited at start (exit status 1)" and then quotes that error.

For the timeout I keep a `last_probe` string outside the loop. It starts as "its socket never appeared" and is overwritten after each failed connection with the `pa_strerror` text for `st`. A daemon that creates its socket but refuses clients therefore ends with "pulseaudio did not accept clients within 60 s (last probe: Connection refused)", while one that never creates the socket says so. Both are followed by the log. The deadline and the 10 ms pause between probes stay as they are.

The script check uses `flush()` rather than an explicit `close()`. A short write to a full disk may only surface once the stream buffer is emptied, so testing the stream straight after the last `<<` is too early. A stream that failed to open already has its fail bit set, and the same condition catches it. The surrounding scope still closes the file before the fork. Returning there is safe, since no child has been recorded yet and only the folder has to go.

Errno needs some care, because building a string can allocate and overwrite it. `with_errno` therefore takes a plain `const char*` and saves errno before it builds anything. The `mkdtemp` and `fork` reasons keep their present phrases and gain a colon and the system's words. The audio tests and the audio bench pass a `why` string to `start()` and probably just print it on failure. I keep the opening words for any code that searches for them, but a comparison against a complete old text would break, and that still has to be checked.

A test can pin this down without breaking a real daemon by placing a small executable script named `pulseaudio` first in `PATH`. One that prints 25 numbered lines to standard error and exits with status 3 should give a reason containing "exit status 3", lines 6 to 25, and not line 5. One that kills itself with a signal should name that signal, and a `PATH` without the program should give "could not be executed". A normal start should still return a server, and I would not write a test for the timeout, since it would take a full minute.

@@ -2,14 +2,19 @@
  * Launches a PulseAudio daemon confined to a temporary folder and streams generated samples to it
  * from a thread. Starting writes a script, forks the daemon, points PULSE_SERVER at the new socket
  * and probes until a client connection succeeds. The object then owns both the process and the
- * folder. A Player connects to whatever server PULSE_SERVER names when its thread opens the
+ * folder. A failed start removes the folder too, so the reason it gives quotes the end of the
+ * daemon's log. A Player connects to whatever server PULSE_SERVER names when its thread opens the
  * stream, so start the server first and destroy the player before it.
  */
 #include "support/pulse_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +28,66 @@
 
 namespace zl_test {
 
+namespace {
+
+// The child's exit status when execlp fails; shells use the same number.
+constexpr int k_exec_failed = 127;
+// Bounds the quoted log in case the daemon repeats an error for as long as start() waits.
+constexpr std::size_t k_log_lines = 20;
+
+// `what`, followed by the system's words for the current errno.
+std::string with_errno(const char* what) {
+    // Saved first, since building the string may change errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Words for a status that waitpid filled in: a signal, a failed execlp or an exit status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == k_exec_failed)
+        return "could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// The last k_log_lines non-empty lines of the daemon's log, ready to append to a reason. Each
+// goes on a line of its own, indented to set it apart from the test's output.
+std::string log_tail(const std::string& path) {
+    std::ifstream f(path);
+    if (!f)
+        return "\n(the server log could not be read)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > k_log_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n(the server log is empty)";
+    std::string out = "\nlast lines of the server log:";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<PrivatePulse> PrivatePulse::start(std::string& why, unsigned rate) {
     char tmpl[] = "/tmp/zl-pulse-XXXXXX";
     // mkdtemp fills in the X characters in place, so the template must be a writable array.
     if (!mkdtemp(tmpl)) {
-        why = "mkdtemp failed";
+        why = with_errno("mkdtemp failed");
         return nullptr;
     }
     // From here on an early return runs the destructor, which stops any child recorded in m_pid
-    // and removes the folder.
+    // and removes the folder, including the daemon's log.
     std::unique_ptr<PrivatePulse> p(new PrivatePulse());
     p->m_dir = tmpl;
     p->m_server = "unix:" + p->m_dir + "/native";
@@ -47,11 +103,16 @@
           << "load-module module-remap-source source_name=zl_mic master=zl_null.monitor "
              "source_properties=device.description=ZlTestMic\n"
           << "set-default-source zl_mic\n";
+        // Flushed before the check, since a full disk may only show once the buffer is written.
+        if (!f.flush()) {
+            why = "cannot write " + script;
+            return nullptr;
+        }
     }
     const std::string log = p->m_dir + "/server.log";
     const pid_t pid = fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = with_errno("fork failed");
         return nullptr;
     }
     if (pid == 0) {
@@ -69,7 +130,10 @@
         execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
                "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
                "--log-level=error", static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed execlp gets here. Standard error normally is the log by now, so the
+        // parent can quote this line.
+        dprintf(STDERR_FILENO, "%s\n", with_errno("cannot execute pulseaudio").c_str());
+        _exit(k_exec_failed);
     }
     p->m_pid = pid;
     // The probe below needs this address. The setting is process-wide and remains after start()
@@ -77,13 +141,16 @@
     p->use();
     // A quiet machine starts it in a tenth of a second; a crowded one has taken over 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // How far the probes got, for the reason given at the deadline.
+    std::string last_probe = "its socket never appeared";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child; clearing the pid keeps the destructor from
             // signalling a number the system may have reused.
             p->m_pid = -1;
-            why = "pulseaudio exited at start (see its log)";
+            // Quoted now, because returning destroys p and the log goes with its folder.
+            why = "pulseaudio exited at start (" + describe_exit(status) + ")" + log_tail(log);
             return nullptr;
         }
         // The socket file alone does not prove readiness, so a real client connection decides.
@@ -91,10 +158,12 @@
             int st = 0;
             if (zelvora_lab::platform::PulseConnection::connect("zl-test probe", st))
                 return p;
+            last_probe = std::string("last probe: ") + pa_strerror(st);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why = "pulseaudio did not accept clients within 60 s";
+    // The daemon may still be writing here, so the last quoted line can be incomplete.
+    why = "pulseaudio did not accept clients within 60 s (" + last_probe + ")" + log_tail(log);
     return nullptr;
 }
 
